Dates at the two ends of the supported range go wrong once they carry a time of day. Any time after midnight on 0100-01-01 is rejected as out of range, although that day itself is supported. The last half second of 9999-12-31 is accepted but comes out as 1 January 10000. Times on the first day should be valid dates, and the last day should never turn into year 10000.

Both faults come from how a date number stores its time. The fraction counts away from day 0, so for negative dates a later time of day gives a smaller number. `IsDateInRange` compares against `kMinDate`, which is -657434.0, or midnight on 0100-01-01. Every later moment of that day lies below the limit. For example, 06:00 on that day is -657434.25, and `date >= kMinDate` is false for it. The conversions in OleAuto.cpp turn a failed range check into `DISP_E_OVERFLOW` or `E_INVALIDARG`, so a legitimate date ends as an error there.

At the other end the range check is fine, but the rounding in `DatePartsFromDate` is not. Take 2958465.999999, which is below `kMaxDate` (2958465.99999999). Its fraction times 86400 is about 86399.91, which `std::lround` makes 86400. The present code then subtracts a full day of seconds and adds 1 to `day`, so `CivilFromDays` receives the day after 9999-12-31 and yields 10000-01-01 at 00:00:00. `kMaxDate` itself goes the same way, so a value that the range explicitly includes produces a year outside it.

For the lower end I move the comparison to the day number before the first day, and make it exclusive: `date > kMinDate - 1`. Then -657434.25 is in range, while -657435.0, which is midnight on 0099-12-31, stays out. A NaN still fails the comparisons. I prefer this to refusing times on the first day, because those times are ordinary moments of a supported day and the number format can express them. `kMinDate` keeps its value and its meaning as midnight of the first day. Callers do see a difference: numbers strictly between -657435 and -657434 now count as dates.

For the upper end I handle the last day inside the existing rollover branch. When `day` has reached `std::trunc(kMaxDate)`, `seconds` becomes 86399 and `day` stays put, so 2958465.999999 reads as 9999-12-31 23:59:59. Lowering `kMaxDate` would refuse values that are accepted today, and truncating seconds instead of rounding them would shift results across the whole range. Other days keep the normal rollover, including the first one: a time there that rounds up to midnight becomes 0100-01-02, because adding 1 to a negative day number moves to the next calendar day.

A test should pin both sides of each boundary. At the lower end, -657434.25 should give 0100-01-01 06:00:00 and -657435.0 should be refused. At the upper end, `kMaxDate` and 2958465.999999 should both give 9999-12-31 23:59:59, while 2958464.999999 should still roll over to midnight on 9999-12-31. It is also worth checking that no existing test expects a number just below -657434 to overflow, since that expectation would contradict the new range.

@@ -286,8 +286,14 @@
 }
 }  // namespace
 
-// Both limits belong to the range, and a NaN fails both comparisons.
-bool IsDateInRange(double date) { return date >= kMinDate && date <= kMaxDate; }
+// Both limits belong to the range, and so do the times of the first day. They lie below kMinDate
+// because the fraction counts away from day 0: 0100-01-01 06:00 is -657434.25. The range therefore
+// ends just before the next lower day number, which is 0099-12-31. A NaN fails both comparisons.
+bool IsDateInRange(double date)
+{
+    const double dayBeforeFirst = kMinDate - 1;
+    return date > dayBeforeFirst && date <= kMaxDate;
+}
 
 bool DatePartsFromDate(double date, DateParts* parts)
 {
@@ -297,11 +303,17 @@
     // day -1 at 06:00, that is 1899-12-29 06:00.
     double day = std::trunc(date);
     long seconds = std::lround(std::fabs(date - day) * kSecondsPerDay);
-    // A time that rounds up to midnight is the next calendar day, which for negative dates is the day
-    // number nearer zero (the fraction counts away from day 0).
     if (seconds >= kSecondsPerDay) {
-        seconds -= kSecondsPerDay;
-        day += 1;
+        if (day >= std::trunc(kMaxDate)) {
+            // The last day has no next day within the range, so its last half second stays at
+            // 23:59:59 instead of becoming 10000-01-01, a year that DateFromParts refuses.
+            seconds = kSecondsPerDay - 1;
+        } else {
+            // A time that rounds up to midnight is the next calendar day, which for negative dates
+            // is the day number nearer zero (the fraction counts away from day 0).
+            seconds -= kSecondsPerDay;
+            day += 1;
+        }
     }
     CivilFromDays(static_cast<long>(day) + kUnixDayOfDate0, parts);
     parts->hour = static_cast<int>(seconds / 3600);
